The read-ahead tests never call `LoadModelFile` or `LoadImageFile`, although loading code goes through them to get a file that was read ahead or, failing that, to read it on the spot. Neither path is pinned down, so a mistake there would pass unnoticed. Please cover both functions: files that were not read ahead, files that were and are handed over once, images wanted with other channels than the file has, and files that cannot be read. Where a number of channels is requested, the pixel comparison should cover the whole decoded image.

The comment at the top of the file describes the read-ahead through `Start`, `TakeModel`, `TakeImage` and `Finish`, and it says that an empty optional leaves the caller to read the file itself. That last step has its own functions in the program. `FilePreload.h` declares `LoadModelFile` and `LoadImageFile`, documented as giving the preloaded file or else reading it now. The present tests stop just short of them.

This is a real gap, because the two functions combine two answers into one. `TakeImage` returns an optional with three outcomes, whereas `LoadImageFile` returns a plain `bool`. If the combination were wrong, for instance by treating a failed decode as a missing entry, the tests of the optional would still pass. The loading code would then do its work twice or report the wrong reason.

Both functions take only a path and, for images, a channel count and the two outputs, so they have to use `FilePreload::Instance()`, the single read-ahead of the process. The fixture's own `preload` object has no influence on them. The new tests therefore start the instance directly, and I keep a local reference named `processPreload` so that it cannot be confused with the fixture member.

Using a process-wide object in a test has a consequence for cleanup. `TearDown` finishes `preload` and then removes the folder, but the instance outlives the test and could still be reading a file in that folder. I therefore finish the instance as well, before `fs::remove_all(folder)`. This also discards leftover entries, and it covers a test that an assertion has ended early. Calling `Finish` on an instance that was never started should be harmless, since the destructor of an unused object probably has to cope with the same state.

The comparison helper needs attention first. `ExpectSameImage` compares `direct.width * direct.height * direct.components` bytes. `ImageFile.h` says that `components` is the count in the file, while the pixels have the requested number of channels when one was given. The two agree when nothing is requested or when the request matches the file, but they differ as soon as an image is converted.

Take `shared.png`, which is 3 by 2 pixels with three channels. For a request of four channels, the present expression gives 3 * 2 * 3, so `memcmp` covers 18 bytes. The decoded buffer holds 3 * 2 * 4 = 24 bytes, and a difference in the last 6 bytes would go unseen. With the byte count based on the requested channels whenever `components` is not zero, all 24 bytes are compared. A request for 0 or 3 channels still compares 18.

I keep `ExpectSameImage` as the single place where pixels and error texts are compared with a direct decode, and add a thin helper that calls `LoadImageFile` and passes the resulting `bool` on to it. The `bool` converts to a filled optional, so the check for an empty result is trivially satisfied and the remaining checks apply unchanged. For models, a second helper compares `LoadModelFile` with `ReadModelFile`: the error text, whether there is a scene, the number of meshes and the vertex count of each mesh.

Comparing the loaded result with a direct read is not enough by itself, because a loader that ignored the read-ahead altogether would pass it. The tests need evidence of where the result came from. `CountsSoFar().taken` supplies part of that: it stays at 0 when nothing was taken and goes up when an entry is handed over. According to the header it counts since the last `Start`, so an earlier test that used the same instance does not disturb it.

For the hand-over I want stronger evidence than a counter. The test starts `box.obj`, `decal.png` and `sky.jpg` in that order and takes `sky.jpg` first. Since files are read in the order given, the other two are complete at that moment. The test then removes both from the folder. If `LoadModelFile` and `LoadImageFile` still deliver a mesh and the pixels, the data can only come from the read-ahead.

The same setup settles the rule that an entry is handed over once. After the first pair of loads, `taken` is 3, counting `sky.jpg`. A second load of `box.obj` and `decal.png` finds no entry and has to turn to files that no longer exist. The outcome should then be the same failure and text as a direct read gives, with `taken` still at 3. For `decal.png`, the first call gives 2 by 2 pixels with four channels, and the second gives `false` with a reason.

`decal.png` is a new file in `SetUp`. The images written in the lines around it have one or three channels, so a four-channel file is needed to show that a request for four can be served from the read-ahead too. Its single colour has a different value in every channel, and PNG is lossless, so its bytes can be compared exactly with those that were written.

In the channel test, `shared.png` is read ahead with its own three channels and then loaded with four. The loader must decode it on the spot and leave `taken` at 0. A following request for three channels brings the count to 1, which shows that the mismatch did not use up the entry. Loading `decal.png` with four channels brings it to 2.

Failures need both paths as well. Without a read-ahead, the loaders are checked on missing files, on `garbage.png` and on the pipe, each against the reason that a direct read gives. With a read-ahead, `garbage.png` and `missing.obj` should come back as failures with the same text and bring `taken` to 2, because a failed read still counts as a result. That distinguishes a failure that was handed over from one that was found by reading again.

I considered running the existing cases through the loaders instead of adding new ones, but those cases check the empty optional, which the loaders deliberately hide. Keeping them separate leaves every present check in place. The only comments that need changing are the one at the top, which should mention the loaders, and the one explaining the byte count. No new include is needed, because the header that the tests already use declares both functions.

@@ -3,6 +3,8 @@
  * gives, down to the error texts. Start names the files, TakeModel and TakeImage hand a result
  * over once, and Finish drops the rest. An empty optional means that nothing fitting was read
  * ahead and the caller has to read the file itself; a failed read still counts as a result.
+ * LoadModelFile and LoadImageFile do both steps for their caller, on the read-ahead of the process,
+ * FilePreload::Instance().
  */
 #include "resources/FilePreload.h"
 
@@ -49,6 +51,7 @@
         WriteFile(folder / "box.mtl", boxMtl);
         WritePng(folder / "shared.png", 3, 2, 3, Solid(3, 2, {10, 20, 30}));
         WritePng(folder / "specular.png", 2, 2, 1, Solid(2, 2, {99}));
+        WritePng(folder / "decal.png", 2, 2, 4, Solid(2, 2, {40, 50, 60, 128}));
         WriteJpg(folder / "sky.jpg", 8, 8, 3, Solid(8, 8, {200, 100, 50}));
         WriteFile(folder / "garbage.png", "not an image at all");
         // Opening a pipe that nobody writes to normally blocks, so a reader that did not refuse it
@@ -60,6 +63,8 @@
         // The read-ahead ends before its files are removed, also when an assertion has cut the
         // test short.
         preload.Finish();
+        // The loaders' read-ahead outlives the test, so it has to let go of the folder as well.
+        FilePreload::Instance().Finish();
         fs::remove_all(folder);
     }
 
@@ -86,15 +91,42 @@
     if (!decoded) {
         return;
     }
-    // The sizes must agree before memcmp, which reads as many bytes from both buffers: 3 * 2 * 3 =
-    // 18 for shared.png.
+    // The sizes must agree before memcmp, which reads as many bytes from both buffers. An image's
+    // components are those of its file, while its pixels have the channels asked for, if any were:
+    // shared.png takes 3 * 2 * 3 = 18 bytes as it is and 3 * 2 * 4 = 24 with four channels.
     ASSERT_EQ(image.width, direct.width);
     ASSERT_EQ(image.height, direct.height);
     ASSERT_EQ(image.components, direct.components);
+    const int channels = components != 0 ? components : direct.components;
     EXPECT_EQ(std::memcmp(image.pixels.get(), direct.pixels.get(),
-                          static_cast<std::size_t>(direct.width * direct.height * direct.components)),
+                          static_cast<std::size_t>(direct.width * direct.height * channels)),
               0)
         << path;
+}
+
+// LoadImageFile always has an answer, read ahead or read now, and it is that of a direct decode.
+void ExpectLoadsSameImage(const std::string& path, int components)
+{
+    ImagePixels image;
+    std::string error;
+    const bool loaded = LoadImageFile(path, components, image, error);
+    ExpectSameImage(loaded, image, error, path, components);
+}
+
+// The same for LoadModelFile: the meshes of a direct read, or its reason for having none.
+void ExpectLoadsSameModel(const std::string& path)
+{
+    const ModelFile loaded = LoadModelFile(path);
+    const ModelFile direct = ReadModelFile(path);
+    EXPECT_EQ(loaded.error, direct.error) << path;
+    ASSERT_EQ(loaded.scene == nullptr, direct.scene == nullptr) << path;
+    if (direct.scene == nullptr) {
+        return;
+    }
+    ASSERT_EQ(loaded.scene->mNumMeshes, direct.scene->mNumMeshes) << path;
+    for (unsigned int i = 0; i < direct.scene->mNumMeshes; ++i) {
+        EXPECT_EQ(loaded.scene->mMeshes[i]->mNumVertices, direct.scene->mMeshes[i]->mNumVertices) << path;
+    }
 }
 
 TEST_F(FilePreloadTest, ModelsTheirTexturesAndImagesAreTakenOnceAsTheLoadersWouldDecodeThem)
@@ -121,6 +153,51 @@
     // count as well, while the refused second requests add nothing to taken.
     EXPECT_EQ(preload.CountsSoFar().preloaded, 6u);
     EXPECT_EQ(preload.CountsSoFar().taken, 6u);
+}
+
+TEST_F(FilePreloadTest, TheLoadersReadFilesThatWereNotReadAhead)
+{
+    // Only sky.jpg is read ahead, and nothing below asks for it.
+    FilePreload& processPreload = FilePreload::Instance();
+    processPreload.Start({Image("sky.jpg")});
+    for (const char* name : {"box.obj", "missing.obj", "fifo.png"}) {
+        ExpectLoadsSameModel(Path(name));
+    }
+    for (const char* name : {"shared.png", "missing.png", "garbage.png", "fifo.png"}) {
+        ExpectLoadsSameImage(Path(name), 0);
+    }
+    EXPECT_EQ(processPreload.CountsSoFar().taken, 0u);
+}
+
+TEST_F(FilePreloadTest, TheLoadersTakeWhatWasReadAheadOnceAndThenTurnToTheFile)
+{
+    FilePreload& processPreload = FilePreload::Instance();
+    processPreload.Start({Model("box.obj"), Image("decal.png"), Image("sky.jpg")});
+    // The files are read in their order, so the others are done once the last one is here.
+    ImagePixels sky;
+    std::string skyError;
+    ASSERT_EQ(processPreload.TakeImage(Path("sky.jpg"), 0, sky, skyError), std::optional<bool>(true));
+
+    // With the files gone, what the loaders return can only have been read ahead.
+    fs::remove(folder / "box.obj");
+    fs::remove(folder / "decal.png");
+    const ModelFile model = LoadModelFile(Path("box.obj"));
+    ASSERT_NE(model.scene, nullptr) << model.error;
+    EXPECT_EQ(model.scene->mNumMeshes, 1u);
+    ImagePixels decal;
+    std::string decalError;
+    ASSERT_TRUE(LoadImageFile(Path("decal.png"), 4, decal, decalError)) << decalError;
+    ASSERT_EQ(decal.width, 2);
+    ASSERT_EQ(decal.height, 2);
+    ASSERT_EQ(decal.components, 4);
+    const auto written = Solid(2, 2, {40, 50, 60, 128});
+    EXPECT_EQ(std::memcmp(decal.pixels.get(), written.data(), written.size()), 0);
+    EXPECT_EQ(processPreload.CountsSoFar().taken, 3u);
+
+    // A second load finds no entry and reports the missing files as a direct read does.
+    ExpectLoadsSameModel(Path("box.obj"));
+    ExpectLoadsSameImage(Path("decal.png"), 4);
+    EXPECT_EQ(processPreload.CountsSoFar().taken, 3u);
 }
 
 TEST_F(FilePreloadTest, AnImageWantedWithOtherChannelsOrNeverAskedForIsDecodedWhereItIsAsked)
@@ -138,6 +215,20 @@
     EXPECT_FALSE(preload.TakeModel(Path("box.obj")).has_value());
 }
 
+TEST_F(FilePreloadTest, TheLoadersDecodeAnImageThemselvesForOtherChannelsThanItsFileHas)
+{
+    FilePreload& processPreload = FilePreload::Instance();
+    processPreload.Start({Image("shared.png"), Image("decal.png")});
+    // Three channels were read ahead; four are decoded on the spot and leave the entry alone.
+    ExpectLoadsSameImage(Path("shared.png"), 4);
+    EXPECT_EQ(processPreload.CountsSoFar().taken, 0u);
+    ExpectLoadsSameImage(Path("shared.png"), 3);
+    EXPECT_EQ(processPreload.CountsSoFar().taken, 1u);
+    // Four channels are served from the read-ahead when the file has them.
+    ExpectLoadsSameImage(Path("decal.png"), 4);
+    EXPECT_EQ(processPreload.CountsSoFar().taken, 2u);
+}
+
 TEST_F(FilePreloadTest, AModelThatCannotBeReadIsReportedAsReadingItNowWouldReportIt)
 {
     WriteFile(folder / "empty.obj", "");
@@ -154,6 +245,16 @@
     }
 }
 
+TEST_F(FilePreloadTest, TheLoadersHandOverAFailedReadAheadWithItsReason)
+{
+    FilePreload& processPreload = FilePreload::Instance();
+    processPreload.Start({Image("garbage.png"), Model("missing.obj")});
+    ExpectLoadsSameImage(Path("garbage.png"), 0);
+    ExpectLoadsSameModel(Path("missing.obj"));
+    // Both failures came from the read-ahead.
+    EXPECT_EQ(processPreload.CountsSoFar().taken, 2u);
+}
+
 TEST_F(FilePreloadTest, FinishDropsWhatWasNotTakenAndAnotherStartReadsAgain)
 {
     preload.Start({Model("box.obj"), Image("sky.jpg")});
